Cut can delete objects that never reached the clipboard. The copy counts as successful once the clipboard opens, even if the objects could not be stored there. Selected objects that cannot be recorded are silently skipped, yet Cut deletes them too.

Cut should delete the selection only when every selected object is on the clipboard. If some cannot be recorded, it should say so and leave the selection and clipboard alone. Copy should report success only when the objects were stored, and running out of memory for them should not empty the clipboard. Copying the recordable part of a selection must still work.

Cut relies on a single boolean: `mGECutSelection` calls `mGEDeleteSelection` whenever `mGECopySelection` returns true. That value comes from `PutOnClipboard`, which returns false only when `OpenClipboard` fails. After that it empties the clipboard, tries to store the objects, tries to store the text, and returns true whatever happened. The answer therefore means "the clipboard was opened", while Cut reads it as "the objects are safe".

Take a selection of one marker at a moment when `GlobalAlloc` fails for the objects block. Under the present lines `EmptyClipboard` has already run, `GlobalOf` returns null, the `if` around `SetClipboardData` is skipped, and the function returns true. Cut then deletes the marker. The previous clipboard contents are gone and the marker is not there either. A failing `SetClipboardData` ends the same way, except that the block is freed first.

There is a second route to the same loss. `RecordSelection` skips an entry whose record comes back with kind 0, which is how `mGERecordObject` says that the object cannot be kept. Nothing remembers the skip. With three selected objects of which one has kind 0, two records reach the clipboard, the copy returns true, and Cut asks for the whole selection to be deleted, including the object that was left out. Delete keeps its undo copy through the same kind of record, so Undo probably cannot be relied on for that object, though I still have to check that.

For the first route I make `PutOnClipboard` return whether the objects were actually stored. I also build their global block before opening the clipboard. Checking only the result of `GlobalOf` where it is called now would give the right answer, but the old contents would already have been emptied. With the block built first, a memory shortage returns false before the clipboard is touched, so in the marker example the marker and the earlier contents both survive.

Building the block early means that each failure path has to free it. If the clipboard cannot be opened, the block is freed before the existing assertion is raised. If `EmptyClipboard` or `SetClipboardData` fails, it is freed while the clipboard is still open. After a successful `SetClipboardData` the system owns the handle, so it must not be freed then. One flag, `done`, covers both calls and becomes the return value.

The plain text accompanies the objects, so I store it only when the objects were stored. Today it is attempted even after the objects fail, which would leave text on the clipboard while the copy reports failure. If the text alone cannot be allocated or stored, the copy still counts as successful, because Paste can make the objects again from the block. A failure of `SetClipboardData` after emptying cannot be undone, so in that case the old contents are still lost, but Cut no longer deletes the selection.

`GlobalOf` has a related hole: it passes the result of `GlobalLock` straight to `memcpy`. If the lock fails, that is a write through a null pointer. Now that callers treat a null result from `GlobalOf` as an ordinary failure, a failed lock can free the block and return null as well.

For the second route, `Selected` gets a flag, `whole`, which `RecordSelection` clears when it skips an entry. I considered making `mGECopySelection` return false for a partial selection, but Copy deletes nothing, and copying the recordable objects is useful behaviour that should remain. Only Cut needs the stricter rule. Since the public functions return a bool or nothing, I move the part they share, from the records to the clipboard, into `CopyRecords`, and each function records the selection itself. Cut can then look at `whole` before anything is written.

When `whole` is false, Cut shows a warning through `mGraphPrompts` and returns. In the example with three objects, the clipboard keeps what it held and all three objects stay selected. I prefer this to copying two and deleting none, because a cut that half happens is hard to interpret. The message is worthwhile because trying again would not help, and a silent refusal would look like a broken command. It also appears when none of the selected objects can be recorded, where Cut does nothing visible today. Memory failures get no new message; the objects simply remain in the graph.

Tests should pin down three things. A selection that can be fully recorded is still copied and deleted by Cut. A selection containing an object that cannot be recorded gives the warning, keeps the selection and leaves the clipboard untouched, while Copy on the same selection still stores the others and returns true. A clipboard held open by another window makes Copy return false and Cut delete nothing. Allocation and lock failures are harder to provoke, since these calls go directly to the Windows global heap, so I would check those paths by reading them.

@@ -35,6 +35,7 @@
 struct Selected {
   std::vector<EditorObjectRecord> records;
   std::vector<INT2> isData;
+  bool whole = true;  // false when a selected object could not be recorded
 };
 Selected RecordSelection(const GEBOOK& book) {
   Selected s;
@@ -44,7 +45,10 @@
     EditorObjectRecord r = mGERecordObject(entry);
     const INT2 isData = mShowUserInteger("IsData");
     mDLCloseSegment();
-    if (!r.kind) continue;
+    if (!r.kind) {
+      s.whole = false;
+      continue;
+    }
     s.records.push_back(std::move(r));
     s.isData.push_back(isData);
   }
@@ -54,7 +58,12 @@
 HGLOBAL GlobalOf(const void* bytes, size_t size) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!block) return nullptr;
-  std::memcpy(GlobalLock(block), bytes, size);
+  void* p = GlobalLock(block);
+  if (!p) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(p, bytes, size);
   GlobalUnlock(block);
   return block;
 }
@@ -71,21 +80,25 @@
 }
 
 // Replaces the clipboard's contents by the objects block and, when given, the
-// plain text; false when the clipboard could not be opened.
+// plain text; true only when the objects are there. The block is made before the
+// clipboard is opened, so that a lack of memory leaves the old contents alone.
 bool PutOnClipboard(HWND owner, const std::vector<uint8_t>& block, const std::string* text) {
+  HGLOBAL objects = GlobalOf(block.data(), block.size());
+  if (!objects) return false;
   const BOOL open = OpenClipboard(owner);
   if (!open) {
+    GlobalFree(objects);
     mAssert("bOpen", QVX_MODULE, __LINE__, MFALSE, 0);
     return false;
   }
-  EmptyClipboard();
-  if (HGLOBAL data = GlobalOf(block.data(), block.size()))
-    if (!SetClipboardData(mGetGEClipboardFmtID(), data)) GlobalFree(data);
-  if (text)
+  const bool done = EmptyClipboard() && SetClipboardData(mGetGEClipboardFmtID(), objects);
+  if (!done) GlobalFree(objects);
+  // The text only accompanies the objects; without it the copy still counts.
+  if (done && text)
     if (HGLOBAL data = GlobalOf(text->c_str(), text->size() + 1))
       if (!SetClipboardData(CF_TEXT, data)) GlobalFree(data);
   CloseClipboard();
-  return true;
+  return done;
 }
 
 // The clipboard's data of the format, copied; nothing when it has none.
@@ -174,20 +187,31 @@
   mAddToSelection(key, 6);
   mEndNewSelection();
 }
+
+// Puts the recorded objects on the clipboard; false when they are not there.
+bool CopyRecords(const std::vector<EditorObjectRecord>& records) {
+  if (records.empty()) return false;
+  const std::vector<uint8_t> block = mGEBuildObjectsBlock(records);
+  if (block.empty()) return false;
+  const std::optional<std::string> text = TextsOf(records);
+  return PutOnClipboard(static_cast<HWND>(E().pgeb->hWnd), block, text ? &*text : nullptr);
+}
 }  // namespace
 
 bool mGECopySelection() {
   if (!E().pgeb || E().pgeb->nSelCt == 0) return false;
+  return CopyRecords(RecordSelection(*E().pgeb).records);
+}
+
+void mGECutSelection() {
+  if (!E().pgeb || E().pgeb->nSelCt == 0) return;
   const Selected s = RecordSelection(*E().pgeb);
-  if (s.records.empty()) return false;
-  const std::vector<uint8_t> block = mGEBuildObjectsBlock(s.records);
-  if (block.empty()) return false;
-  const std::optional<std::string> text = TextsOf(s.records);
-  return PutOnClipboard(static_cast<HWND>(E().pgeb->hWnd), block, text ? &*text : nullptr);
-}
-
-void mGECutSelection() {
-  if (mGECopySelection()) mGEDeleteSelection();
+  if (!s.whole) {
+    // Deleting the selection would lose the objects that cannot be copied.
+    mGraphPrompts().message(E().pgeb->hWnd, "Some of the selected objects cannot be cut.", "QUORVEX", kWarning);
+    return;
+  }
+  if (CopyRecords(s.records)) mGEDeleteSelection();
 }
 
 void mGEPasteObjects() {
